The rules that sort mobs are hard to maintain as written. The age limits of 5 and 17 months are spelled out separately in the nutrient-model age bands and in the season's age classes, so a change to one can silently miss the other. The wrap around the year is worked out twice by hand, and the icon's colour choices sit in the middle of the drawing code. Rewrite these parts so that each of these rules is stated once, under a readable name. Every mob must keep its present season age, class, band and icon.

The present code sorts ages twice with the same numbers. OverseerAgeBand returns 0 up to age 0, 1 up to 5, 2 up to 17, 3 up to 50 and 4 beyond that. SeasonAgeClass returns 1 up to 5, 2 up to 17 and 3 beyond that. The two middle limits are one rule about young stock, yet nothing in either function says so. Someone who moves one limit has to know that the other chain of conditionals exists, and no compiler or type would point it out.

The wrap around the year has the same problem in a milder form. ShiftedHalfMonth adds 12 and subtracts 24 when the result exceeds 24. SeasonAge subtracts 9 from the month and adds 12 when the result falls below 1. Both bring a position back into a cycle counted from 1, but one corrects only overflow and the other only underflow. The number 12 also means half a year in half-months in the first function and a whole year in months in the second, which is easy to misread.

DrawMobIcon mixes two decisions about the mob with the work of drawing. The pen is red for an unstable display and black otherwise, while the brush starts silver and is overwritten by two separate tests on the ownership. The starting point of the fill, (8, 8), appears once as arguments and once in a comment that states the condition on the outline. I want the choice of colours to read as a choice, and that point to have a name.

For the ages I add SharedAgeGroup, which answers 1, 2 or 3 from the two shared limits. SeasonAgeClass then becomes its mixed-age test followed by SharedAgeGroup on the season age. OverseerAgeBand keeps its two outer bands for itself: at or below 0 it answers 0, above 50 it answers 4, and only what lies between goes to the shared function. This works because the band numbers 1 to 3 and the class numbers 1 to 3 already agree.

I considered having SeasonAgeClass call OverseerAgeBand directly, since the latter looks like a superset. That would be wrong for two reasons. It takes the age from OverseerAge rather than from SeasonAge at the given code, and it has a band 0 that the classes do not have. A season age of 0 is in class 1 today, whereas the band for age 0 is 0. The part worth sharing is the sorting of a number that is already known, not the way that number is obtained.

A table of limits searched in a loop is another option. With three groups and two outer bands it would need an extra convention for the class that has no band 0, and the reader would have to work out whether each limit is inclusive. Two comparisons with named constants are shorter. The comment on those constants says that the limits are inclusive, which is the detail most likely to be lost in a later change.

For the year I add WrapInCycle, which takes a position and a cycle length and corrects it by one cycle in either direction. I prefer this to a full modulo, because the callers can only be less than one cycle out when they start from a valid month or half-month. Take half-month 13 on a UK farm: today 13 + 12 gives 25, which becomes 1. Under the new lines 13 plus half of 24 is again 25, and WrapInCycle returns 1. Half-month 12 gives 24 and is left alone both ways.

For the season age, take month code 202403 and a mob aged 20 months. Today the month 3 minus 9 is -6, which becomes 6, and 20 - 6 gives a season age of 14. The new lines pass -6 and a length of 12 to WrapInCycle, store 6 in AMonthsFromOctober and clamp 14 to the range 0 to 30. SeasonAgeClass answers 2 in both cases, because 14 lies above 5 and not above 17.

The output parameter needs a little care. AMonthsFromOctober is a reference, and the new code assigns it first and then reads it back for the subtraction, so the local m is no longer needed. The present code also assigns it before it asks for GetAge1, so the order is unchanged. WrapInCycle could differ from the old arithmetic only for a month part above 21 or a half-month below -11, and neither exists in a calendar.

For the icon, MobIconPen and MobIconFill hold the colour choices. The fill uses a switch on the ownership whose default is silver, because silver is today's answer for anything other than the two grazing states, and I want a further ownership value to keep getting it. The pen colour must still be held in a local, since it is both what the outline is drawn with and the border that stops FloodFillToBorder. The requirement that the outline is closed around the starting point moves to the constant kMobIconInside.

The species classes for sheep, beef and deer call these functions for their icons, age classes and bands, so I leave all signatures and returned numbers as they are. The new helpers and constants live in the unnamed namespace and need no declaration elsewhere. The opening comment gains a mention of SharedAgeGroup, since it already describes how the age functions build on one another.

Tests should pin the limits from both sides. Ages 0, 1, 5, 6, 17, 18, 50 and 51 should give bands 0, 1, 1, 2, 2, 3, 3 and 4, and season ages 0, 5, 6, 17 and 18 should give classes 1, 1, 2, 2 and 3. A mixed-age mob should stay in class 3 whatever its age. September should count as month 12 and October as month 1. For the icon, the pixel at (8, 8) should be blue, yellow or silver according to ownership, provided that the outline encloses it.

@@ -1,7 +1,7 @@
 /*
  * Works out the season, age class and gender of a mob and draws its icon. The half-month functions
  * find the farm by different routes and share one shift; SeasonAgeClass builds on SeasonAge, and
- * OverseerAgeBand on OverseerAge. Nothing here changes the mob.
+ * OverseerAgeBand on OverseerAge; both sort the age with SharedAgeGroup. Nothing here changes the mob.
  */
 #include "model/stock/livestock_tools.h"
 
@@ -22,6 +22,51 @@
 
 constexpr TColour kMobIconYellow = RGBColor(255, 255, 0);
 constexpr int kMobIconSize = 16;
+// The fill of the icon starts here, so every outline has to be closed around this point.
+constexpr TPoint kMobIconInside{8, 8};
+
+constexpr int kCycleMonths = 12;
+constexpr int kCycleHalfMonths = 24;
+constexpr int kMonthBeforeOctober = 9;
+constexpr int kMaxSeasonAge = 30;
+
+// The last month of age (inclusive) of each group; the oldest group ends only in the age bands.
+constexpr int kYoungLastAge = 5;
+constexpr int kSecondYearLastAge = 17;
+constexpr int kOldestGroupLastAge = 50;
+
+// The groups by the numbers that the age bands and the age classes share, and the two outer bands.
+constexpr int kYoungGroup = 1;
+constexpr int kSecondYearGroup = 2;
+constexpr int kOldestGroup = 3;
+constexpr int kBandBeforeGroups = 0;
+constexpr int kBandAfterGroups = 4;
+
+// Brings a position less than one cycle out of range back into 1 to ALength.
+int WrapInCycle(int APosition, int ALength) {
+  if (APosition < 1) return APosition + ALength;
+  return APosition > ALength ? APosition - ALength : APosition;
+}
+
+int SharedAgeGroup(int AAge) {
+  if (AAge <= kYoungLastAge) return kYoungGroup;
+  return AAge <= kSecondYearLastAge ? kSecondYearGroup : kOldestGroup;
+}
+
+TColour MobIconPen(const TMob& AMob) {
+  return AMob.GetDisplayUnstable() ? clRed : clBlack;
+}
+
+TColour MobIconFill(const TMob& AMob) {
+  switch (AMob.GetOwnership()) {
+    case osGrazedOn:
+      return clBlue;
+    case osGrazedOff:
+      return kMobIconYellow;
+    default:
+      return clSilver;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +80,7 @@
 int ShiftedHalfMonth(int AHalfMonth, bool AOnUKFarm) {
   if (!AOnUKFarm) return AHalfMonth;
   // Wraps within 1 to 24: half-month 3 becomes 15, 12 becomes 24, and 13 becomes 25 and so 1.
-  const int shifted = AHalfMonth + 12;
-  return shifted > 24 ? shifted - 24 : shifted;
+  return WrapInCycle(AHalfMonth + kCycleHalfMonths / 2, kCycleHalfMonths);
 }
 
 }  // namespace
@@ -53,10 +97,8 @@
 int SeasonAge(const TMob& AMob, int ACode, int& AMonthsFromOctober) {
   // The last two digits of the code are the month. March gives 3 - 9 = -6, so 6, and a mob aged 20
   // months then has a season age of 14.
-  int m = ACode % 100 - 9;
-  if (m < 1) m += 12;
-  AMonthsFromOctober = m;
-  return std::clamp(AMob.GetAge1(ACode) - m, 0, 30);
+  AMonthsFromOctober = WrapInCycle(ACode % 100 - kMonthBeforeOctober, kCycleMonths);
+  return std::clamp(AMob.GetAge1(ACode) - AMonthsFromOctober, 0, kMaxSeasonAge);
 }
 
 int OverseerAge(const TMob& AMob) {
@@ -67,15 +109,15 @@
 
 int OverseerAgeBand(const TMob& AMob) {
   const int age = OverseerAge(AMob);
-  return age <= 0 ? 0 : age <= 5 ? 1 : age <= 17 ? 2 : age <= 50 ? 3 : 4;
+  if (age <= 0) return kBandBeforeGroups;
+  return age > kOldestGroupLastAge ? kBandAfterGroups : SharedAgeGroup(age);
 }
 
 int SeasonAgeClass(const TMob& AMob, int ACode) {
   // Tested before the age, which says nothing useful about a mob of mixed ages.
-  if (AMob.GetMixedAge()) return 3;
+  if (AMob.GetMixedAge()) return kOldestGroup;
   int fromOctober = 0;
-  const int age = SeasonAge(AMob, ACode, fromOctober);
-  return age <= 5 ? 1 : age <= 17 ? 2 : 3;
+  return SharedAgeGroup(SeasonAge(AMob, ACode, fromOctober));
 }
 
 TGender GenderOfSex(const TSexObject& ASex) {
@@ -89,17 +131,13 @@
   TBitmapPainter painter(bitmap);
   painter.SetBrushColour(static_cast<TColour>(GetTreeViewFaceColor()));
   painter.FillRect({0, 0, kMobIconSize, kMobIconSize});
-  const TColour pen = AMob.GetDisplayUnstable() ? clRed : clBlack;
+  const TColour pen = MobIconPen(AMob);
   painter.SetPenColour(pen);
   // The outline needs at least one point, as the first is read without a check.
   const TPoint* first = AOutline.begin();
   painter.MoveTo(first->X, first->Y);
   for (const TPoint* p = first + 1; p != AOutline.end(); ++p) painter.LineTo(p->X, p->Y);
-  TColour brush = clSilver;
-  if (AMob.GetOwnership() == osGrazedOn) brush = clBlue;
-  if (AMob.GetOwnership() == osGrazedOff) brush = kMobIconYellow;
-  // The fill is bounded by the pen colour, so the outline has to be closed around (8, 8) and drawn
-  // before this.
-  FloodFillToBorder(bitmap, 8, 8, pen, brush);
+  // The fill is bounded by the pen colour, so the outline has to be drawn before this.
+  FloodFillToBorder(bitmap, kMobIconInside.X, kMobIconInside.Y, pen, MobIconFill(AMob));
   return bitmap;
 }
